When the running instance leaves the session bus before it replies, callers are told NoAnswer, which means that it hangs. The bus reports a departed instance and a silent one with the same error, so somebody who asks the program to quit, or whose request meets one that is closing down, can be told about a hang that does not exist. An action or import whose instance has ended should count as Nobody, and a quit request that ends the instance should count as Done. An instance that keeps its name and stays silent should still give NoAnswer.

The fault is in how a failed call is read. isTimeout() accepts QDBusError::NoReply, Timeout and TimedOut, and its comment says that any of the three counts as a hang. Both request() and importRules() rely on it in their last line, where a timeout becomes NoAnswer and every other error becomes Nobody.

NoReply covers two different events, though. The client side produces it when the waiting time runs out, here after the 3000 ms of kPatience. The bus daemon also sends it, at once, when the recipient of a pending call disconnects without replying. In the second event nothing hangs: the instance has ended, and the header describes NoAnswer as "there is one, but it hangs".

The distinction matters because a caller can act on it. Nobody says that there is no instance, so the caller is free to proceed as if it were the first one, while NoAnswer tells the user about a stuck program. main.cpp switches on the answer from request(), so a wrong value there probably ends in a wrong message or a wrong exit path.

The error itself cannot settle the question. Its name is the same in both events, and its text is meant for people and belongs to the daemon or the client library. Measuring the elapsed time would be a guess as well, because an instance can also disappear after 2900 ms. The party that really knows is the bus, which keeps track of who owns ApplicationService::kName.

So I give BusForRequest an owner() method that sends GetNameOwner to the bus and returns the unique name of the connection that holds the program's name. It returns an empty string when there is no owner or when the bus gives no valid reply. QDBusReply does the type check, which is needed because an error message also carries a text argument that must not be taken for a name.

Asking only afterwards whether the name has some owner would be simpler, but it goes wrong when a second instance starts right after the first one ends. The name is then owned again, and the departed instance would still look hung. Unique names are not handed out twice by the same bus, so comparing the owner before the call with the owner after it identifies the instance that was asked. The price is one short round trip to the daemon before each action or import.

The comparison goes into a free function, ask(), which wraps BusForRequest::call() and returns a Reply, made up of an Outcome and the message. Outcome separates Answered, Hung, Ended and Failed. Keeping the message is necessary because request() and importRules() each recognise their own error name, kNoSuchRule and kNotAdded. Putting the comparison into each of those two functions instead would duplicate the part that is easiest to get subtly wrong.

Quitting deserves its own rule. Suppose request() is called with "quit" while ":1.42" owns the name, and the instance leaves the bus before its reply goes out. Today the message is a NoReply error, which is neither an answer nor kNoSuchRule, so the result is NoAnswer. With the comparison, the second owner() call gives an empty string, which differs from ":1.42", so the outcome is Ended. Since the action equals actions::kQuit, the result is Done, because the instance did what it was told.

The same disappearance with "preferences" gives NoAnswer today and Nobody afterwards, since no preferences window was opened by an instance that still exists. If the instance is merely stuck, owner() gives ":1.42" both times, the outcome is Hung, and the result remains NoAnswer for either action. If nobody owns the name in the first place, the call comes back with an error that is not one of the timeout kinds, so the outcome is Failed and the result remains Nobody.

For importRules() an ended instance becomes Nobody. That answer says nothing about whether the rules were saved just before the instance went away, and neither does NoAnswer. I note this in a comment. It still has to be checked that the caller does not treat Nobody as proof that the rules were not stored.

An unresponsive daemon needs some care too. If the first owner() call yields nothing, there is no name to compare with, so ask() keeps the present reading and reports Hung for a timeout. If only the second question fails, the outcome is Ended, although the bus merely fell silent. I accept that, because a daemon that does not answer within its limit leaves the session with larger problems than this answer.

The questions to the bus need their own limit. With kPatience for each of them, the worst case would grow to 9000 ms, which no longer fits the header's promise of a few seconds at most. I use kBusPatience, 500 ms, so that two questions add at most 1000 ms to the 3000 ms of the call itself. In the usual case the daemon replies immediately and the extra wait is negligible.

Some comments have to follow. The opening comment says that a timeout means a hung instance, and the one above isTimeout() says the same, so both must describe the new reading. The remark in request() about being checked before the timeout test also needs new wording, as that test now happens inside ask(). diagnosticReport() promises none both when there is no instance and when it does not answer, so it gains nothing from the distinction and can keep its plain call.

A test on a private session bus should pin down four cases. An instance that drops its connection during "quit" gives Done, and one that drops it during another action or an import gives Nobody. An instance that holds the name and never replies gives NoAnswer. Finally, when one instance leaves during the call and another takes the name before the second question, the answer should be Nobody rather than NoAnswer. The existing expectation of NoBus without a session bus is unaffected, because request() checks isConnected() before any of this runs.

@@ -3,14 +3,16 @@
  * turns its reply into an answer code. Each call opens its own named session-bus connection
  * through BusForRequest. It sends one blocking method call to ApplicationService's name at
  * kSessionBusPath, waits up to kPatience, and drops the connection when the BusForRequest goes out
- * of scope. A reply message means success and a known error name maps to its own answer. A timeout
- * means a hung instance; any other error means nobody is there.
+ * of scope. A reply message means success and a known error name maps to its own answer. When an
+ * action or an import times out, the bus is asked whether the instance still has the name: if so,
+ * it hangs; if not, it has ended. Any other error means nobody is there.
  */
 #include "app/instance/RunningInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,6 +27,9 @@
 // A program that starts is on the bus in a fraction of this; one that hangs never
 // answers.
 constexpr std::chrono::milliseconds kPatience{3000};
+
+// For a question to the bus itself, which answers at once unless the session is in trouble.
+constexpr std::chrono::milliseconds kBusPatience{500};
 
 /// A connection for a request. The one that Qt shares within the program begins with the
 /// application object that it is to serve, and some requests come before that one.
@@ -51,6 +56,18 @@
         return bus_.call(message, QDBus::Block, static_cast<int>(kPatience.count()));
     }
 
+    /// The unique name of the connection that has ApplicationService's name now. Empty when there
+    /// is none or the bus does not say.
+    [[nodiscard]] QString owner() const {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        question.setArguments({QString(ApplicationService::kName)});
+        const QDBusReply<QString> reply =
+            bus_.call(question, QDBus::Block, static_cast<int>(kBusPatience.count()));
+        return reply.isValid() ? reply.value() : QString();
+    }
+
 private:
     static constexpr QLatin1StringView kName{"kestrelbay-request"};
     // connectToBus is called at construction; Qt hands back the open connection if one of this
@@ -62,12 +79,40 @@
     return message.type() == QDBusMessage::ReplyMessage;
 }
 
-// Any of the three timeout kinds counts as a hang; everything else, such as a name that nobody
-// owns, counts as nobody.
+// Any of the three timeout kinds. This alone does not prove a hang: the bus also sends NoReply, at
+// once, when the one that was asked leaves without a reply.
 bool isTimeout(const QDBusMessage &message) {
     const QDBusError::ErrorType error = QDBusError(message).type();
     return error == QDBusError::NoReply || error == QDBusError::Timeout ||
            error == QDBusError::TimedOut;
+}
+
+enum class Outcome : std::uint8_t {
+    Answered,  ///< the instance did what it was asked
+    Hung,      ///< it still has the name, but did not answer
+    Ended,     ///< it gave up the name before it answered
+    Failed,    ///< any other error: a refusal, or nobody has the name
+};
+
+struct Reply {
+    Outcome outcome;
+    QDBusMessage message;
+};
+
+/// Makes the call and, when it times out, finds out what became of the instance.
+Reply ask(const BusForRequest &bus, QLatin1StringView interface, const QString &method,
+          const QVariantList &arguments) {
+    // The bus gives out a unique name only once, so a successor that takes over the program's
+    // name is not mistaken for the instance that was asked.
+    const QString asked = bus.owner();
+    const QDBusMessage message = bus.call(interface, method, arguments);
+    if (isAnswer(message))
+        return {Outcome::Answered, message};
+    if (!isTimeout(message))
+        return {Outcome::Failed, message};
+    // With no earlier owner to compare with, a timeout counts as a hang.
+    const bool ended = !asked.isEmpty() && bus.owner() != asked;
+    return {ended ? Outcome::Ended : Outcome::Hung, message};
 }
 
 }  // namespace
@@ -87,32 +132,35 @@
     const QVariantList parameter = ruleId.isEmpty() ? QVariantList() : QVariantList{ruleId};
     // An empty action means plain Activate, as when the program is started again; any other name
     // goes through ActivateAction.
-    const QDBusMessage message =
-        action.isEmpty() ? bus.call(kInterface, QStringLiteral("Activate"), {platformData})
-                         : bus.call(kInterface, QStringLiteral("ActivateAction"),
-                                    {action, parameter, platformData});
-    if (isAnswer(message))
+    const Reply reply =
+        action.isEmpty() ? ask(bus, kInterface, QStringLiteral("Activate"), {platformData})
+                         : ask(bus, kInterface, QStringLiteral("ActivateAction"),
+                               {action, parameter, platformData});
+    if (reply.outcome == Outcome::Answered)
         return Answer::Done;
-    // This is checked before the timeout test, so a refusal by the instance is not taken for
-    // absence.
-    if (message.errorName() == ActionsOnBus::kNoSuchRule)
+    // An instance that ends when told to quit has done so, even if it never replied.
+    if (reply.outcome == Outcome::Ended && action == actions::kQuit)
+        return Answer::Done;
+    // This is checked before the other errors count as Nobody, so a refusal by the instance is not
+    // taken for absence.
+    if (reply.message.errorName() == ActionsOnBus::kNoSuchRule)
         return Answer::NoSuchRule;
-    return isTimeout(message) ? Answer::NoAnswer : Answer::Nobody;
+    return reply.outcome == Outcome::Hung ? Answer::NoAnswer : Answer::Nobody;
 }
 
 RunningInstance::ImportAnswer RunningInstance::importRules(const QString &rules) {
     const BusForRequest bus;
     if (!bus.isConnected())
         return ImportAnswer::Nobody;
-    const QDBusMessage message =
-        bus.call(RulesOnBus::kInterface, QStringLiteral("Import"), {rules});
-    if (isAnswer(message))
+    const Reply reply = ask(bus, RulesOnBus::kInterface, QStringLiteral("Import"), {rules});
+    if (reply.outcome == Outcome::Answered)
         return ImportAnswer::Added;
     // Only the error name that RulesOnBus sends when it cannot add the rules means NotAdded. An
     // instance without the Rules interface answers with another error and counts as Nobody.
-    if (message.errorName() == RulesOnBus::kNotAdded)
+    if (reply.message.errorName() == RulesOnBus::kNotAdded)
         return ImportAnswer::NotAdded;
-    return isTimeout(message) ? ImportAnswer::NoAnswer : ImportAnswer::Nobody;
+    // An instance that ended also counts as Nobody; whether it saved the rules first is unknown.
+    return reply.outcome == Outcome::Hung ? ImportAnswer::NoAnswer : ImportAnswer::Nobody;
 }
 
 std::optional<QString> RunningInstance::diagnosticReport() {
